Many archiver tests look at only part of what a command leaves behind. After a move, one of the two packed files is read back. After a deletion, the remaining members are checked by name and integrity but not against the text they were packed from. The overwrite question offers y, n and a, yet y is never typed.

A wrong member or a stray file could therefore pass. These tests should account for the complete archive or target directory, contents included. They should also cover more answer sequences, and a deletion from an archive another program wrote.

The tests in question run PKZIP or PKUNZIP and then sample the result. The sample is often smaller than what the command was responsible for, so a fault in the unsampled part goes unnoticed. What I want is stronger evidence from the same commands, with no change to what the tools are expected to do.

The move test shows the gap best. It asserts that m1.txt and m2.txt are both gone from disk, then reads m2.txt alone with unzip -p. If m1.txt were stored empty, its only copy would be lost and the test would still pass. The move with a typed comment has the same weakness: it checks the comment and the disappearance of c.txt, but never looks for c.txt in c.zip.

The deletion test comes closer, because it compares the ordered names and runs unzip -tq. That integrity test compares each member's data with the checksum stored beside it. If a rewrite gave keep.txt the data and checksum of another member, the pair would still agree and the names would be right. Only a comparison with the expected text catches that.

I therefore add a helper, Members, to the ArchiveTest fixture. It takes the names from unzip -Z1, reads each one with unzip -p, and returns a map from name to content. Comparing that map with an expected one covers missing members, extra members and wrong contents in a single assertion, and a failure prints both sides.

Reading through libzip would avoid starting one process per member. I stay with unzip because these tests already use it as the outside judge, and PKZIP is probably built on libzip itself, so a shared mistake could stay hidden. The archives I pass to the helper have one or two small members, so the extra processes should matter little.

A map can hide a duplicate name, which matters for updates: a tool that appends the new a.txt without removing the old one must not pass. The helper checks the result of emplace and fails with "is stored twice" when a name comes up again. The present update test catches this indirectly, since unzip -p with a doubled name should print both contents. Now the message says what is wrong.

There are limits to what the helper can take. unzip treats names containing '*', '?' or '[' as patterns, and a failed comparison prints whole contents. The comment on the helper says both, so that nobody uses it on the very large archives or on oddly named members. The names I compare are plain ones, and a blank as in "Sub Dir/Inner.TXT" is safe because every argument reaches the program as a separate string.

For directories I need nothing new, because ScratchTest already provides TreeOf, which returns every entry below a directory with its content, or "<dir>" for a directory. It has the same map type as Members, so one alias, Contents, serves both. After the damaged archive is extracted, the present check compares only the names fine.txt and good.txt; comparing the tree also requires "fine" and TextOf(200, 3) inside them.

In the foreign archive test the per-file loop stays, because its message names the file that differs. After it I compare TreeOf("x") with TreeOf("src"), which also excludes anything extracted beyond the three files. That comparison sits inside EXPECT_TRUE, since data.bin is 30000 random bytes and printing them would help nobody.

The same test is the natural place to change an archive PKZIP did not write. Deleting data.bin must leave readme.txt and Sub Dir/Inner.TXT with the texts they were packed with, whether the archive came from zip or 7zz. I extend the existing test because a separate one would have to repeat the whole packing step, and I rename it so that its name covers the change as well. The assertion on the map is independent of member order.

The overwrite question needs more than a better final check. Today one test types n for a.txt and a for b.txt, so the y answer is never exercised, nor is a as the first answer. I turn it into a parameterized test whose cases give the keys and, for each of the three files, whether it is replaced. The keys "na" keep the present scenario: a.txt stays old while b.txt and c.txt become new.

The keys "yny" are the most telling addition. The test types y for a.txt and must then see the question for b.txt, so a program that took y for all files would fail there. It answers n, then y for c.txt, and expects new, old, new. The keys "a" must replace all three files after one question, and "nnn" must leave all three as they were. Declining should still count as success: the present test already expects exit code 0 after one refusal, and I expect the same after three.

The exit check also guards the number of questions. Once the keys are used up the test waits for the program to end, so an unexpected extra question leaves it waiting until the timeout, and WaitExit then returns -1 instead of 0. Each wait comes before its key, so no answer is typed ahead of its question.

In the front-end test, the target with the doubled backslash is checked only for the presence of notes.txt, although the list says "*.*" and the archive holds LETTER.DOC too. Comparing the OUT2 tree pins both files and their texts. The comment there also says that neither -t nor -v extracts, but only the exit codes are checked. Both runs name D:\UTIL\ as the target, so I compare the entries of UTIL afterwards with NONAME.ZIP, files.$$$ and placeholder, which shows that nothing was written there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +35,28 @@
 const std::string Pkunzip = archive_tools::Pkunzip();
 
 // A scratch directory for one test, removed at its end.
-class ArchiveTest : public archive_tools::ScratchTest {};
+class ArchiveTest : public archive_tools::ScratchTest {
+ protected:
+  // Name to content, of the members of an archive or (from TreeOf) the files of a directory.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every member of an archive as unzip reads it, so that one comparison finds missing, extra and
+  // wrong members alike. Meant for small members, as a failed comparison prints them, and for
+  // names without '*', '?' and '[', which unzip takes as patterns.
+  Contents Members(const std::string& archive) const {
+    Contents members;
+    Result list = RunTool({"unzip", "-Z1", archive}, dir_);
+    EXPECT_EQ(list.code, 0) << list.all();
+    std::istringstream names(list.out);
+    for (std::string name; std::getline(names, name);) {
+      Result content = RunTool({"unzip", "-p", archive, name}, dir_);
+      EXPECT_EQ(content.code, 0) << name << ": " << content.err;
+      // The map keeps one content per name, so a doubled name has to be reported here.
+      EXPECT_TRUE(members.emplace(name, content.out).second) << name << " is stored twice";
+    }
+    return members;
+  }
+};
 
 // The product i * seed makes texts of different seeds differ from their second line on, while
 // equal arguments rebuild the same text, so a test can compare with TextOf(100, 2) after the
@@ -207,8 +229,8 @@
 class ForeignArchive : public ArchiveTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 // The opposite direction of the tests above: an outside program writes the archive, and PKUNZIP
-// has to list, test and extract it.
-TEST_P(ForeignArchive, IsListedTestedAndExtracted) {
+// has to list, test and extract it. At the end PKZIP deletes a member from it.
+TEST_P(ForeignArchive, IsListedTestedExtractedAndChanged) {
   Write("src/readme.txt", TextOf(400, 11));
   Write("src/data.bin", RandomBytes(30000, 2));
   Write("src/Sub Dir/Inner.TXT", TextOf(10, 5));
@@ -240,6 +262,18 @@
   ASSERT_EQ(x.code, 0) << x.all();
   for (const char* f : {"readme.txt", "data.bin", "Sub Dir/Inner.TXT"})
     EXPECT_EQ(Read(std::string("x/") + f), Read(std::string("src/") + f)) << f;
+  // Nothing may come out beyond the three files and their directory. Compared inside EXPECT_TRUE
+  // because EXPECT_EQ would print the random bytes of data.bin on a failure.
+  EXPECT_TRUE(TreeOf("x") == TreeOf("src"));
+
+  // The members that PKZIP leaves in the archive were written by the other program and must come
+  // through the change with their contents.
+  Result d = RunTool({Pkzip, "-d", "foreign.zip", "data.bin"}, dir_);
+  ASSERT_EQ(d.code, 0) << d.all();
+  EXPECT_EQ(Members("foreign.zip"), (Contents{{"Sub Dir/Inner.TXT", TextOf(10, 5)},
+                                              {"readme.txt", TextOf(400, 11)}}));
+  Result seven = RunTool({"7zz", "t", "foreign.zip"}, dir_);
+  EXPECT_EQ(seven.code, 0) << seven.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignArchive,
@@ -365,10 +399,8 @@
   fs::last_write_time(Path("b.txt"), fs::last_write_time(Path("b.txt")) - std::chrono::hours(1));
   Result r = RunTool({Pkzip, "-u", "up.zip", "a.txt", "b.txt"}, dir_);
   ASSERT_EQ(r.code, 0) << r.all();
-  Result pa = RunTool({"unzip", "-p", "up.zip", "a.txt"}, dir_);
-  Result pb = RunTool({"unzip", "-p", "up.zip", "b.txt"}, dir_);
-  EXPECT_EQ(pa.out, "second a");
-  EXPECT_EQ(pb.out, "first b");
+  // Members also fails when the new a.txt was added beside the old one instead of replacing it.
+  EXPECT_EQ(Members("up.zip"), (Contents{{"a.txt", "second a"}, {"b.txt", "first b"}}));
 }
 
 TEST_F(ArchiveTest, DeleteRemovesOnlyTheListedMembers) {
@@ -384,6 +416,9 @@
   Result l = RunTool({"unzip", "-Z1", "d.zip"}, dir_);
   // The vectors are compared in order, so the members that remain must also keep their sequence.
   EXPECT_EQ(Lines(l.out), (std::vector<std::string>{"keep.txt", "stay.log"}));
+  // Each file was packed with its own name as content, so a member that got the data of another
+  // one shows here, even if its checksum fits that data.
+  EXPECT_EQ(Members("d.zip"), (Contents{{"keep.txt", "keep.txt"}, {"stay.log", "stay.log"}}));
   EXPECT_EQ(RunTool({"unzip", "-tq", "d.zip"}, dir_).code, 0);
 }
 
@@ -396,10 +431,10 @@
   EXPECT_FALSE(Exists("m1.txt"));
   EXPECT_FALSE(Exists("m2.txt"));
   EXPECT_TRUE(Exists("other.txt"));
-  // With the original gone, the archive holds the one copy left, so its content is checked and not
-  // just the member's presence.
-  Result p = RunTool({"unzip", "-p", "m.zip", "m2.txt"}, dir_);
-  EXPECT_EQ(p.out, TextOf(100, 2));
+  // With the originals gone, the archive holds the one copy left of each, so the contents of both
+  // are checked and not just their presence. other.txt was not named and must not be a member.
+  EXPECT_EQ(Members("m.zip"),
+            (Contents{{"m1.txt", TextOf(100, 1)}, {"m2.txt", TextOf(100, 2)}}));
 }
 
 TEST_F(ArchiveTest, MoveOntoAFullDiskKeepsOriginalsAndTheOldArchive) {
@@ -469,6 +504,8 @@
   EXPECT_NE(z.out.find("Typed remark"), std::string::npos) << z.out;
   // The -m in the same command must still be carried out after the comment has been typed.
   EXPECT_FALSE(Exists("c.txt"));
+  // The archive now holds the only copy, and the comment must not have cost the member anything.
+  EXPECT_EQ(Members("c.zip"), (Contents{{"c.txt", "content"}}));
 }
 
 // ---- Extraction -------------------------------------------------------------
@@ -521,28 +558,49 @@
   EXPECT_EQ(Read("x/f.txt"), "from archive");
 }
 
-TEST_F(ArchiveTest, OverwriteQuestionOnTheTerminal) {
-  Write("src/a.txt", "new a");
-  Write("src/b.txt", "new b");
-  Write("src/c.txt", "new c");
+struct OverwriteCase {
+  const char* name;
+  // One key per question, for a.txt, b.txt and c.txt in this order. Fewer than three keys mean
+  // that the last one also answers for the files after it.
+  const char* keys;
+  // For each of the three files, whether the archive's version must have replaced it.
+  bool replaced[3];
+};
+
+class OverwriteQuestion : public ArchiveTest,
+                          public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteQuestion, IsAnsweredOnTheTerminal) {
+  const std::string files[] = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& f : files) {
+    Write("src/" + f, "new " + f);
+    Write("x/" + f, "old " + f);
+  }
   ASSERT_EQ(RunTool({Pkzip, Path("q.zip"), "a.txt", "b.txt", "c.txt"}, Path("src")).code, 0);
-  Write("x/a.txt", "old a");
-  Write("x/b.txt", "old b");
-  Write("x/c.txt", "old c");
   harness::Terminal t;
   t.Start(Pkunzip, {"q.zip", "x/"}, {}, dir_);
-  ASSERT_TRUE(t.WaitForAnywhere("a.txt exists. Overwrite (y/n/a)?")) << t.Dump();
-  // A single key without Return answers the question.
-  t.Type("n");
-  ASSERT_TRUE(t.WaitForAnywhere("b.txt exists. Overwrite (y/n/a)?")) << t.Dump();
-  // This answers for b.txt and every later member: the program must end without asking about
-  // c.txt, or WaitExit would not return 0.
-  t.Type("a");
+  const std::string keys = GetParam().keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(t.WaitForAnywhere(files[i] + " exists. Overwrite (y/n/a)?")) << t.Dump();
+    // A single key without Return answers the question.
+    t.Type(std::string(1, keys[i]));
+  }
+  // With the keys used up the program must end without another question, or WaitExit would not
+  // return 0. Files kept by an answer count as success.
   EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
-  EXPECT_EQ(Read("x/a.txt"), "old a");
-  EXPECT_EQ(Read("x/b.txt"), "new b");
-  EXPECT_EQ(Read("x/c.txt"), "new c");
-}
+  Contents expected;
+  for (std::size_t i = 0; i < 3; ++i)
+    expected[files[i]] = (GetParam().replaced[i] ? "new " : "old ") + files[i];
+  EXPECT_EQ(TreeOf("x"), expected);
+}
+
+// "yny" shows that y counts for one file alone: the question must come again for the next one.
+INSTANTIATE_TEST_SUITE_P(Keys, OverwriteQuestion,
+                         ::testing::Values(OverwriteCase{"NoThenAll", "na", {false, true, true}},
+                                           OverwriteCase{"YesNoYes", "yny", {true, false, true}},
+                                           OverwriteCase{"AllAtOnce", "a", {true, true, true}},
+                                           OverwriteCase{"NoToEach", "nnn", {false, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveTest, ExtractedFilesGetModeTimeAndDirectories) {
   Write("src/deep/er/script.sh", "#!/bin/sh\n");
@@ -597,7 +655,7 @@
   Result x = RunTool({Pkunzip, "dmg.zip", "x/"}, dir_);
   EXPECT_NE(x.code, 0);
   // bad.bin must not remain, not even in part, while its neighbours are extracted as usual.
-  EXPECT_EQ(Entries("x"), (std::vector<std::string>{"fine.txt", "good.txt"}));
+  EXPECT_EQ(TreeOf("x"), (Contents{{"fine.txt", "fine"}, {"good.txt", TextOf(200, 3)}}));
 }
 
 struct BrokenCase {
@@ -789,12 +847,18 @@
   Result x2 =
       RunTool({Pkunzip, "NONAME.ZIP", "D:\\OUT2\\\\", "@files.$$$"}, Path("UTIL"), "", drives);
   ASSERT_EQ(x2.code, 0) << x2.all();
-  EXPECT_TRUE(Exists("OUT2/notes.txt"));
+  // "*.*" in the list stands for both members.
+  EXPECT_EQ(TreeOf("OUT2"),
+            (Contents{{"LETTER.DOC", TextOf(80, 2)}, {"notes.txt", TextOf(50, 1)}}));
   // Test and view get a target directory as well, though neither extracts, and have to accept it.
   for (const char* sw : {"-t", "-v"}) {
     Result r =
         RunTool({Pkunzip, sw, "NONAME.ZIP", "D:\\UTIL\\", "@files.$$$"}, Path("UTIL"), "", drives);
     EXPECT_EQ(r.code, 0) << sw << ": " << r.all();
+    // A member extracted by mistake would land in UTIL, the target given.
+    EXPECT_EQ(Entries("UTIL"),
+              (std::vector<std::string>{"NONAME.ZIP", "files.$$$", "placeholder"}))
+        << sw;
   }
 }
 
